A log message can run to thousands of characters, but the list offers no way to read one that is wider than its column, short of widening the column or scrolling. Hovering over a message should show its text in a tooltip that wraps at spaces. This should work in system and plain lists, and for the placeholder row too. Markup characters must appear literally, and runs of white space may become single spaces. Tooltips should stop after 1024 characters with an ellipsis, and blank messages should get none. The text stored and shown in the list must stay as it is.

AddRow stores each message through Bounded, which lets up to CLogModel::kMaxTextLength characters through, and that constant is 4096. In data, the message is returned for Qt::DisplayRole when column is 1, and the next branch deals with Qt::DecorationRole. A request for Qt::ToolTipRole matches neither condition, so a view that asks for a tooltip does not receive the message. A user who meets a message wider than the column therefore has to widen the column or scroll.

The model is the right place for this, because Qt's standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell. One more branch in data is enough, and every view attached to the model can use it. The alternative is an event filter in the log bar, which would repeat the work of finding the index under the cursor. I still have to check that the bar does not already install a delegate or filter of its own that swallows tooltip events.

Returning row.text unchanged for the new role would be simpler, but it behaves badly in two ways. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would become one line running across the screen. Qt also guesses the format from the content, so a message that happens to contain something like a tag could be rendered as markup. I therefore always produce rich text on purpose: the message goes through toHtmlEscaped and is put inside a p element. Wrapping then happens at word boundaries, so a single very long word can still make the tooltip wide.

A wrapped tooltip of 4096 characters would still be a very large box, so the tooltip gets its own limit of 1024. Bounded already cuts a text, avoids splitting a surrogate pair and appends the ellipsis. I give it a limit parameter instead of writing a second cut. AddRow passes kMaxTextLength, so stored texts are cut exactly where they are cut now. The comment above Bounded names 4097 and 4096 as the resulting lengths, so it has to be reworded in terms of the limit.

The order of the steps matters. White space is collapsed first with simplified, because rich text would collapse it anyway and because a message full of line breaks should not use up the limit. The cut comes next, and escaping comes last, so that the cut can never land inside an entity such as &lt; and leave half of it visible. The final arg call replaces the single %1 of the template, and a %1 inside the message itself is not expanded again.

A blank message needs care, because an empty p element is still a non-empty string and could bring up an empty box. After simplified, both an empty text and one made of spaces are empty, and in that case the helper returns an invalid QVariant. The placeholder needs no special case, since RowAt falls back to it and data reads the same row reference. The control list sets such a placeholder with a note as its text, so that note gets a tooltip as well.

Take the message "a < b". Today a tooltip request for it does not yield the text, while afterwards it gives "<p>a &lt; b</p>", which is displayed as a < b. A message of 3000 letters x is stored whole both before and after, because 3000 is below 4096. Its tooltip holds 1024 of those letters and the ellipsis between the tags, which makes 1032 characters in all.

A test should pin down both of these values, in a System model as well as a Plain one, because the message column differs between the two. It should also check that a message of spaces yields an invalid QVariant, that the stamp column has no tooltip, and that a surrogate pair straddling position 1024 is dropped whole. A last check should confirm that Qt::DisplayRole still returns the message with its original spacing, and that a text longer than 4096 characters is cut as before.

@@ -3,7 +3,8 @@
  * a few change notices rather than one per row. AddRow fills the pending queue and posts
  * AddPendingRows once; that call drops the placeholder, inserts the batch on top and trims the
  * oldest rows. The placeholder is kept apart from the stored rows: rowCount counts it as one extra
- * row at the end, and RowAt falls back to it.
+ * row at the end, and RowAt falls back to it. The message column also offers its text as a wrapped
+ * tooltip, for messages wider than the column.
  */
 #include "bars/CLogModel.h"
 
@@ -39,16 +40,32 @@
     return marks[severity == 1 || severity == 2 ? severity : 0];
 }
 
-// A high surrogate at the cut is dropped too, as half a pair is no valid character. A cut text
-// thus has 4097 characters with the ellipsis, or 4096 when the cut fell inside a pair.
-QString Bounded(const QString &text)
+// The most characters of a message that its tooltip shows; a whole text of kMaxTextLength would
+// make too large a box.
+constexpr qsizetype kMaxToolTipLength = 1024;
+
+// The text cut to limit characters, which must be above 0. A high surrogate at the cut is dropped
+// too, as half a pair is no valid character. A cut text thus has limit + 1 characters with the
+// ellipsis, or limit when the cut fell inside a pair.
+QString Bounded(const QString &text, qsizetype limit)
 {
-    if (text.size() <= CLogModel::kMaxTextLength)
+    if (text.size() <= limit)
         return text;
-    qsizetype keep = CLogModel::kMaxTextLength;
+    qsizetype keep = limit;
     if (text[keep - 1].isHighSurrogate())
         --keep;
     return text.first(keep) + QChar(u'\u2026');
+}
+
+// Qt wraps a tooltip only when it is rich text, so the message is escaped and put in a paragraph.
+// Escaping comes after the cut, which could otherwise fall inside an entity. A blank message gives
+// an invalid value, as an empty paragraph could still bring up an empty box.
+QVariant MessageToolTip(const QString &text)
+{
+    const QString shown = Bounded(text.simplified(), kMaxToolTipLength);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 
 void CLogModel::AddRow(const QString &stamp, const QString &text, int severity)
 {
-    m_pending.push_back(Row{stamp, Bounded(text), severity});
+    m_pending.push_back(Row{stamp, Bounded(text, kMaxTextLength), severity});
     // The oldest pending row gives way to the newest. At a limit of 0 the new row itself leaves at
     // once, and the posted call finds nothing to add.
     if (int(m_pending.size()) > RecordLimit())
@@ -146,6 +163,9 @@
             return row.stamp;
         if (column == 1)
             return row.text;
+    } else if (role == Qt::ToolTipRole && column == 1) {
+        // The placeholder has its tooltip too, as its text can be just as wide.
+        return MessageToolTip(row.text);
     } else if (role == Qt::DecorationRole && column < 0 && index.row() < int(m_rows.size())) {
         // The row check above keeps the mark off the placeholder, and column is negative only in a
         // system list.
